The scan window benchmark reports one rate and one CPU figure averaged over the whole pass. The window's chart holds more points with each reading, so a cost that grows with the chart is hidden in that average: a pass that starts fast and ends slowly looks the same as a steady one. For the window, report points per second and CPU time per point for the first and the last quarter of the pass as well. For the command-line scan, report the same two rates, so that a slowdown can be told apart from the head's own. Existing figures keep their names and meaning.

The benchmark reduces a pass to three facts about its readings: when the first one came, when the last one came, and how many there were. `TPassClock` keeps exactly those in `FirstNs`, `LastNs` and `Points`, and `points_per_s` is the number of intervals divided by the time between the two ends. Whatever happens between those ends is lost as soon as it is measured.

That matters for this window in particular. Every `PointAdded` probably makes the chart longer, so the work of a repaint may well grow during the pass. Growth of that kind is the failure a load benchmark should expose, and an average over the whole pass is the figure least able to show it. `cpuPerPoint` has the same weakness, because it divides the CPU time of the pass by all its points.

An example makes it concrete. Take a pass of 10,001 readings whose four quarters of 2,500 intervals last 1, 1.5, 2.5 and 5 seconds. The present code divides 10,000 by 10 seconds and reports 1,000 points per second. A steady pass with quarters of 2.5 seconds each also gives 1,000. With the quarters reported, the first pass shows 2,500 points per second at the start and 500 at the end, while the steady one shows 1,000 for both.

I need a little more history than two timestamps, but not a full record of every reading. The wall clock is already read once per reading, but the thread's CPU time comes from `ThreadCpuSeconds`, which is probably a system call. Calling it for each point would add to the very CPU time being measured. So I take a mark at the first reading and then every 100 readings, which is one per mass at a step of 0.01. Each mark holds the time and the CPU time so far.

With 10,001 readings the marks fall on readings 0, 100, 200 and so on up to 10,000, which makes 101 marks and 100 spans between them. A quarter is then 25 spans, or 2,500 points. The first quarter runs from mark 0 to mark 25 and the last from mark 75 to mark 100, so the final reading of the pass is itself a mark and nothing is cut off the end.

The stall timer inside the window run is another possible source, since it already looks at how late the event loop is. I leave it alone. It finds a single worst moment, and one long stall says nothing about whether the ordinary cost per point is rising. Splitting the stalls by quarter would still not give a rate or a CPU cost.

The command-line scan needs the same rates, because a falling rate in the window alone does not show whose fault it is. The head or the link could be getting slower too. If both scans slow down alike, the chart is an unlikely suspect; if only the window does, the chart is the first place to look. The CPU figures stay with the window, because `ThreadCpuSeconds` measures the thread of this process and the command-line scan does its work in another one.

Both benchmarks now keep the same first, last and count bookkeeping by hand, once in `TPassClock` and once in local variables of the command-line benchmark. Adding marks to each separately would duplicate the quarter arithmetic as well. I put the bookkeeping in one structure, `TReadingTimes`, with an `Add` that takes the time of a reading. `TPassClock` inherits it, so code that reads `pass.FirstNs` or `pass.Points` keeps working as it is, and the command-line benchmark holds one directly.

The command-line benchmark also has a small trap that this removes. `points` is declared outside the iteration loop and only ever incremented, while `seconds` is overwritten by each iteration. If the loop ran more than once, the count would cover all iterations and the time only the last. Starting each iteration with a fresh `TReadingTimes` keeps the count and the time about the same scan.

Short and broken passes need care. With no readings at all there are no marks, so the index of the last mark would be -1. I use signed `qsizetype` arithmetic, so a quarter of -1 spans truncates to 0, and a part whose end is not after its start returns zeros before any mark is accessed. A pass of 201 readings has three marks and two spans, a quarter of which is again 0, so it also reports zeros. A pass that stops after 950 readings has ten marks and compares readings 0 to 200 with 700 to 900.

The command-line readings have a limit of their own. All lines found in one `readyReadStandardOutput` call share a single `now`, so a mark is only as exact as the arrival of the output. If the program writes its output in blocks, a quarter boundary can be off by about one block, which should be small beside 2,500 points but still has to be checked on a real run. If two marks carry the same time, the rate stays 0, so there is no division by zero, just as the whole-pass rate already behaves.

The new CPU figures do not average to the existing one exactly, and that is intended. `run.CpuSeconds` probably also covers the start of the scan and the handling after the last reading, whereas the marks begin with the first reading and end with the last. For the question of growth the narrower span is better, since the start-up cost would otherwise inflate the first quarter and hide a rise.

The existing counters keep their names and formulas: `points`, `points_per_s` and `cpu_us_per_point` are calculated as before, and the new ones stand beside them. The window's `Seconds` is still the last time minus the first, now obtained from the shared structure. The constant of 100 points per mass depends on the step of both scans, so a comment says so, because a different step would shift the marks away from whole masses. The head comment also has to mention the quarters, since it lists the figures.

If a test is wanted, it should feed `TReadingTimes` artificial times. The 10,001 readings from the example should give 2,500 and 500, equal spacing should give equal quarters, and zero or 201 readings should give zeros without touching a mark. The CPU figures depend on the machine, so for those I would check only that they are present and not negative. A threshold on the ratio of the two quarters would be premature before the normal spread of the figures is known.

@@ -7,6 +7,10 @@
 // the window's event loop (the largest lateness of a 5 ms timer during the pass) and the main
 // thread's CPU time per point, set beside a point's time on a 38400-baud line; the wire time
 // comes from a calibration pass against an in-process head whose frames are counted.
+//
+// The chart grows during the pass, so the window's rate and CPU time per point are also given
+// for the first and the last quarter of it: a cost that grows with the chart shows as a
+// difference. The same rates of sorell-cli tell a slower window from a slower head.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,27 +58,74 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// Times the readings of a pass as the window is told of them.
-struct TPassClock : TAcquisitionObserver {
-    QElapsedTimer Clock;
+// When a whole mass was read, and this thread's CPU time by then.
+struct TMassMark {
+    qint64 Ns = 0;
+    double CpuSeconds = 0;
+};
+
+// The speed over one part of a pass; zeros when the pass is too short to have that part.
+struct TPartSpeed {
+    double PointsPerSecond = 0;
+    double CpuSecondsPerPoint = 0;
+};
+
+// The times of a pass's readings: the first, the last and a mark at every whole mass. The CPU
+// time is read at the marks only, so that reading it does not weigh on the time per point.
+struct TReadingTimes {
+    static constexpr int PointsPerMass = 100;  // both scans step by 0.01
+
     qint64 FirstNs = -1;
     qint64 LastNs = -1;
     int Points = 0;
-    bool Finished = false;
-
-    void PointAdded(int, int, double, double) override {
-        const qint64 now = Clock.nsecsElapsed();
+    QList<TMassMark> Marks;
+
+    void Add(qint64 now) {
         if (FirstNs < 0)
             FirstNs = now;
         LastNs = now;
+        if (Points % PointsPerMass == 0)
+            Marks.append(TMassMark{now, ThreadCpuSeconds()});
         ++Points;
     }
+    double Seconds() const { return (LastNs - FirstNs) * 1e-9; }
+    TPartSpeed FirstQuarter() const { return Speed(0, QuarterLength()); }
+    TPartSpeed LastQuarter() const {
+        const qsizetype last = Marks.size() - 1;
+        return Speed(last - QuarterLength(), last);
+    }
+
+private:
+    // In masses; 0 below five marks.
+    qsizetype QuarterLength() const { return (Marks.size() - 1) / 4; }
+    // Between two marks, given by their indexes.
+    TPartSpeed Speed(qsizetype from, qsizetype to) const {
+        TPartSpeed speed;
+        if (to <= from)
+            return speed;
+        const double points = double(to - from) * PointsPerMass;
+        const double seconds = (Marks[to].Ns - Marks[from].Ns) * 1e-9;
+        if (seconds > 0)
+            speed.PointsPerSecond = points / seconds;
+        speed.CpuSecondsPerPoint = (Marks[to].CpuSeconds - Marks[from].CpuSeconds) / points;
+        return speed;
+    }
+};
+
+// Times the readings of a pass as the window is told of them.
+struct TPassClock : TAcquisitionObserver, TReadingTimes {
+    QElapsedTimer Clock;
+    bool Finished = false;
+
+    void PointAdded(int, int, double, double) override { Add(Clock.nsecsElapsed()); }
     void PassFinished() override { Finished = true; }
 };
 
 struct TWindowRun {
     int Points = 0;
     double Seconds = 0;
+    TPartSpeed FirstQuarter;
+    TPartSpeed LastQuarter;
     double CpuSeconds = 0;
     double LongestStallMs = 0;
     bool Ok = false;
@@ -125,7 +177,9 @@
     stall.stop();
     window.Acquisition().RemoveObserver(&pass);
     run.Points = pass.Points;
-    run.Seconds = (pass.LastNs - pass.FirstNs) * 1e-9;
+    run.Seconds = pass.Seconds();
+    run.FirstQuarter = pass.FirstQuarter();
+    run.LastQuarter = pass.LastQuarter();
     run.Ok = pass.Finished && connector.LastError.isEmpty();
     window.close();
     main.Connection().DisconnectInstrument(false);
@@ -174,6 +228,10 @@
     const double cpuPerPoint = run.Points > 0 ? run.CpuSeconds / run.Points : 0;
     state.counters["points"] = run.Points;
     state.counters["points_per_s"] = run.Seconds > 0 ? (run.Points - 1) / run.Seconds : 0;
+    state.counters["points_per_s_first_quarter"] = run.FirstQuarter.PointsPerSecond;
+    state.counters["points_per_s_last_quarter"] = run.LastQuarter.PointsPerSecond;
+    state.counters["cpu_us_per_point_first_quarter"] = run.FirstQuarter.CpuSecondsPerPoint * 1e6;
+    state.counters["cpu_us_per_point_last_quarter"] = run.LastQuarter.CpuSecondsPerPoint * 1e6;
     state.counters["longest_stall_ms"] = run.LongestStallMs;
     state.counters["cpu_us_per_point"] = cpuPerPoint * 1e6;
     state.counters["wire_us_per_point"] = gWireSecondsPerPoint * 1e6;
@@ -184,14 +242,12 @@
 
 // The same scan through sorell-cli: the time of each printed reading as it reaches this process.
 void BM_AnalogueCli(benchmark::State& state) {
-    int points = 0;
-    double seconds = 0;
+    TReadingTimes times;
     bool ok = false;
     for (auto _ : state) {
+        times = TReadingTimes();
         QProcess cli;
         QElapsedTimer clock;
-        qint64 firstNs = -1;
-        qint64 lastNs = -1;
         QByteArray pending;
         QObject::connect(&cli, &QProcess::readyReadStandardOutput, [&] {
             pending += cli.readAllStandardOutput();
@@ -203,10 +259,7 @@
                 // A reading is "mass<TAB>current".
                 if (!line.contains('\t'))
                     continue;
-                if (firstNs < 0)
-                    firstNs = now;
-                lastNs = now;
-                ++points;
+                times.Add(now);
             }
         });
         clock.start();
@@ -220,10 +273,13 @@
         ok = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
         if (!ok)
             std::fprintf(stderr, "%s\n", cli.readAllStandardError().constData());
-        seconds = (lastNs - firstNs) * 1e-9;
-    }
-    state.counters["points"] = points;
-    state.counters["points_per_s"] = seconds > 0 ? (points - 1) / seconds : 0;
+    }
+    const double seconds = times.Seconds();
+    state.counters["points"] = times.Points;
+    state.counters["points_per_s"] = seconds > 0 ? (times.Points - 1) / seconds : 0;
+    // No CPU time here: the marks hold this process's, and the scan runs in another.
+    state.counters["points_per_s_first_quarter"] = times.FirstQuarter().PointsPerSecond;
+    state.counters["points_per_s_last_quarter"] = times.LastQuarter().PointsPerSecond;
     state.counters["failed"] = ok ? 0 : 1;
 }
 BENCHMARK(BM_AnalogueCli)->Unit(benchmark::kMillisecond)->Iterations(1);
